The code that checks, draws and captures screen images walks strips and records through a shared numeric index, with repeated offset arithmetic and, in the capture, a size test hidden in the loop condition. Make these loops say plainly which strip goes with which record, with unchanged results.

ImageCompatible, PoseImageEcran and ImageEcran each copy BandesImage() into a local array and count i from 0, only to use i twice: as the strip number and as a factor in i * s. The reader has to rebuild the pairing of strip and record from that arithmetic each time. ImageEcran also tests s > 0 in its loop condition, although s is const and the test really asks whether there is anything to capture at all.

I iterate directly over the strips and let a span advance by s after each one, so the current record is always at the front. In ImageCompatible the header words are then read at positions 0 and 2, which are their offsets within a record. ImageCompatible and PoseImageEcran can advance contenu itself, because it is a span passed by value and the caller's view does not move. ImageEcran must return its vector, so it needs a separate span, reste, and the zero size becomes an early return. A helper returning record i would also hide the multiplication, but it would keep the index and the local array in all three functions.

Take s = 100 and a content of 400 bytes. For the third strip, the present check computes debut = 200 and reads words at 200 and 202. With the new loop, contenu has advanced twice by 100, so positions 0 and 2 are the same bytes. After the fourth strip, subspan(100) on the remaining 100 bytes gives an empty span, which is valid. With s = 0, ImageEcran returns an empty vector without calling LisImage, as it does today.

The size check ahead of the loop in ImageCompatible still guarantees four whole records, and PoseImageEcran still calls ImageCompatible before drawing, so neither loop can run past the end. The range-for keeps the array returned by BandesImage() alive for the whole loop. A test should pin down that a captured image is accepted, that a wrong header in the last record is refused, and that drawing a capture back in bgi::Copie restores the same screen.

@@ -71,12 +71,9 @@
 bool ImageCompatible(std::span<const std::uint8_t> contenu) {
   const std::size_t s = TailleEnregistrementImage();
   if (s < taille_entete || contenu.size() != 4 * s) return false;
-  const std::array<BandeImage, 4> bandes = BandesImage();
-  for (std::size_t i = 0; i < bandes.size(); ++i) {
-    const std::size_t debut = i * s;
-    if (mot(contenu, debut) != bandes[i].droite - bandes[i].gauche || mot(contenu, debut + 2) != bgi::MaxY()) {
-      return false;
-    }
+  for (const BandeImage& bande : BandesImage()) {
+    if (mot(contenu, 0) != bande.droite - bande.gauche || mot(contenu, 2) != bgi::MaxY()) return false;
+    contenu = contenu.subspan(s);
   }
   return true;
 }
@@ -101,9 +98,9 @@
 void PoseImageEcran(std::span<const std::uint8_t> contenu, int mode) {
   const std::size_t s = TailleEnregistrementImage();
   if (!ImageCompatible(contenu)) return;
-  const std::array<BandeImage, 4> bandes = BandesImage();
-  for (std::size_t i = 0; i < bandes.size(); ++i) {
-    bgi::PoseImage(bandes[i].gauche, 0, contenu.subspan(i * s, s), mode);
+  for (const BandeImage& bande : BandesImage()) {
+    bgi::PoseImage(bande.gauche, 0, contenu.first(s), mode);
+    contenu = contenu.subspan(s);
   }
 }
 
@@ -117,9 +114,11 @@
 std::vector<std::uint8_t> ImageEcran() {
   const std::size_t s = TailleEnregistrementImage();
   std::vector<std::uint8_t> contenu(4 * s, 0);
-  const std::array<BandeImage, 4> bandes = BandesImage();
-  for (std::size_t i = 0; i < bandes.size() && s > 0; ++i) {
-    bgi::LisImage(bandes[i].gauche, 0, bandes[i].droite, bgi::MaxY(), std::span(contenu).subspan(i * s, s));
+  if (s == 0) return contenu;
+  std::span<std::uint8_t> reste(contenu);
+  for (const BandeImage& bande : BandesImage()) {
+    bgi::LisImage(bande.gauche, 0, bande.droite, bgi::MaxY(), reste.first(s));
+    reste = reste.subspan(s);
   }
   return contenu;
 }
